The sound object tests mostly check a call on the source or buffer it names. They rarely look at the objects beside it, so a property set or a stop that also reached a neighbouring source could go unnoticed. I want the tests to show that sources which were not named keep their values when another source is set, deleted, recycled, stopped or given loop points. They should also show that a buffer bound to two sources cannot be deleted until both let go of it. The existing checks must stay as they are.

The property table test makes a single source, `s`, and runs its rows on it. Each row sets a property and reads the error, and every row but the one for `AL_POSITION` compares the stored value on that same source. With one source in the context, the rows cannot tell a lookup by name from a lookup that returns whatever record comes first. That is the gap I want to close: the checks say that the named object changed, but not that its neighbours did not.

A concrete case shows it. Suppose both the setter and the getter ignored the name and used the first source in the list. The row that stores 0.5 for `AL_DOPPLER_FACTOR` on `s` would read back 0.5, and that row would pass. If another source is made before `s` and read afterwards, it gives 0.5 where its default is 1.0, and the test fails. The extra source costs one call, and the check needs no knowledge of how the list is kept.

I put one source on each side of `s`, called `before` and `after`. A mistaken lookup could land on the oldest record or on the newest, depending on which end of the list it starts from, and a single neighbour would catch just one of those. The rows still run on `s` alone, so what they expect does not change. Nothing in the lines around the table depends on which number `s` gets as its name, so making another source first is harmless there.

Several places need the same question answered, namely whether a source still reads its defaults, so I write one helper, `ExpectDefaults`. It walks a short table of float properties and one of integer properties and reads each through `alGetSourcef` or `alGetSourcei`. The expected numbers are the initial values of the `ALsource` record: pitch 1, inner cone angle 360, minimum gain 0, maximum gain 1, and so on. Exact comparison is right here, because an untouched value is never computed, just copied out.

The helper could instead take the record through `ALC_FindSource` and compare its fields. I prefer the public getters, because they are what a caller of the layer relies on, and because a wrong lookup in the getter matters as much as one in the setter. Every variable the helper reads into starts at -1, which is none of the expected values, so a getter that returns without writing fails the check instead of passing by luck. The property is streamed in hex, as the table test already does, so that a failure can be matched to its constant.

One detail needs care. `ExpectDefaults` ends by expecting `AL_NO_ERROR`, and reading the slot clears it. If a test called the helper while it still meant to read an error of its own, the helper would report that error and then hide it from the later check. I therefore call it where the slot should already be clear, and I say so in the helper's comment. In the table test that point is right after the loop, before the gain is set.

The reuse test already has five live sources but makes little use of them. It sets pitch and looping on name 3, deletes 3 and then 5, takes two names back, and checks the recycled 3. Name 4 sits between the two deleted names and is never read. I give it pitch 0.5 and looping 1 before the deletions and read both back after the recycling. If the recycling reset the wrong record, 4 would read pitch 1.0 and looping 0, and the test would say so.

The same test can then run the helper over names 1, 2, 3 and 5. Names 1 and 2 were never set, while 3 and 5 came back from deletion, so all four should read defaults. These calls go after the existing error check, because the comment there says that one check covers all the reads above it, and that should remain true. The reads of name 4 go before the check, so it covers them too. The comment calling 3 the one whose pitch and looping were changed has to be reworded, since 4 now has both changed as well.

Playback state and offsets need a test with two sources running at once, so I add one instead of stretching an existing test. Each source gets its own buffer of 2000 bytes, which is 1000 frames of 16-bit mono. Source `s` starts at offset 100 and `other` at 250. The two offsets differ on purpose: with equal ones, a read of the wrong source would still look right. After `s` is stopped, `other` must still be `AL_PLAYING` at 250 with its buffer bound.

Loop points deserve a check of their own, because they are set through a source but stored in its buffer. With an end of 0 and a start of 2 seconds on a 1000-frame buffer, the start should be held one frame before the end, at 999. The existing loop test expects the same rule with 44100 frames and a start of 44099. For the buffer of `other`, I record `loopStart` and `loopEnd` beforehand and compare them afterwards. That pins down that they are unchanged, without my having to claim what a freshly filled buffer holds.

Reading those fields means holding `ALCLock` while `alSourced` and the later calls run. The context lock is re-entrant, so calls from the same thread go through. The lock is declared after the `TestLayer`, so it is released before the layer destroys the context. The test device has no mixing thread, so the offset of 250 cannot move between the play and the read. I check the error slot after the stop and before the loop points, since the point there is where the values land.

The deletion test has one source bound to `held` and one queueing `queued`. It then binds 0 on `s`, deletes `q`, and deletes all three buffers without an error. Nothing there covers a buffer with two holders. A rule that dropped the hold as soon as any one source let go would pass the present test, yet it would leave the second source pointing at freed memory. This is the same neighbour question seen from the buffer's side.

So I bind `held` to a second source before `s` lets go of it. Deleting `held` at that point must give `AL_INVALID_OPERATION`, and `alIsBuffer` must still say true. Then `second` binds 0, and the deletion of all three that follows succeeds as before. The layer's stated rule is that deleting a buffer which a source holds or has queued fails, so this expectation follows directly from it. The comment about letting go stays with the step that releases the last binding.

I leave a few things out on purpose. I do not assert the gain in the helper, because a gain read gives what the mixer last applied and so would say nothing about a stray set. I also do not assert limits for properties whose ranges I would have to guess. What the tests should pin down is narrow: defaults on untouched sources, kept settings on a live neighbour, an undisturbed second playback, unchanged loop points on the other buffer, and a hold that lasts until the last source lets go.

@@ -7,6 +7,44 @@
 #include "Audio_TestLayer.h"
 
 namespace {
+
+// Checks that a source reads the values every source starts with, so that a test can show that its
+// calls did not reach a source they were not meant for. It ends by reading the error slot, which
+// also clears it, so call it where the slot should be clear already.
+void ExpectDefaults(uint32_t name)
+{
+    struct FloatDefault {
+        int32_t property;
+        float value;
+    };
+    const FloatDefault floats[] = {
+        {AL_PITCH, 1.0f},          {AL_CONE_INNER_ANGLE, 360.0f},
+        {AL_MIN_GAIN, 0.0f},       {AL_MAX_GAIN, 1.0f},
+        {AL_DOPPLER_FACTOR, 1.0f}, {AL_REFERENCE_DISTANCE, 1.0f},
+        {AL_MAX_DISTANCE, FLT_MAX},
+    };
+    for (const FloatDefault& d : floats) {
+        float back = -1.0f;
+        alGetSourcef(name, d.property, &back);
+        EXPECT_EQ(back, d.value) << "source " << name << " " << std::hex << d.property;
+    }
+    struct IntDefault {
+        int32_t property;
+        int32_t value;
+    };
+    const IntDefault ints[] = {
+        {AL_SOURCE_STATE, AL_INITIAL},
+        {AL_LOOPING, 0},
+        {AL_BUFFER, 0},
+        {AL_BUFFERS_QUEUED, 0},
+    };
+    for (const IntDefault& d : ints) {
+        int32_t back = -1;
+        alGetSourcei(name, d.property, &back);
+        EXPECT_EQ(back, d.value) << "source " << name << " " << std::hex << d.property;
+    }
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
 
 // Every test in this file builds its own TestLayer, so sources and buffers belong to a fresh
 // context and the error slot starts clear; that is why the exact names 1 to 5 can be expected
@@ -22,9 +60,12 @@
     EXPECT_EQ(names[4], 5u);
     alSourcef(3, AL_PITCH, 2.0f);
     alSourcei(3, AL_LOOPING, 1);
+    // Name 4 lives on between the two names deleted below and has settings of its own to keep.
+    alSourcef(4, AL_PITCH, 0.5f);
+    alSourcei(4, AL_LOOPING, 1);
     // The deletion order matters: 3 goes first and 5 second, so the next two names handed out are
-    // 5 and then 3, newest deletion first. Name 3 is the one whose pitch and looping were changed
-    // above, which makes it the record to check for defaults.
+    // 5 and then 3, newest deletion first. Of these two, 3 is the one whose pitch and looping were
+    // changed above, which makes it the record to check for defaults.
     alDeleteSources(1, &names[2]);
     alDeleteSources(1, &names[4]);
     uint32_t again[2];
@@ -48,15 +89,26 @@
     EXPECT_EQ(f, 1.0f);
     alGetSourcef(3, AL_MAX_DISTANCE, &f);
     EXPECT_EQ(f, FLT_MAX);
+    // The source between the two recycled ones kept what was set on it.
+    alGetSourcef(4, AL_PITCH, &f);
+    EXPECT_EQ(f, 0.5f);
+    alGetSourcei(4, AL_LOOPING, &v);
+    EXPECT_EQ(v, 1);
     // One check covers all the reads above, because an error stays in the slot until alGetError
     // takes it.
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    // 1 and 2 were never set, 3 and 5 are recycled: all four read the defaults.
+    for (uint32_t name : {1u, 2u, 3u, 5u}) ExpectDefaults(name);
 }
 
 TEST(ALSource, PropertyRangesAndErrors)
 {
     TestLayer layer;
-    const uint32_t s = MakeSource();
+    // The table below sets s alone. The sources made just before and just after it are never set
+    // and must still read their defaults once the table is done.
+    const uint32_t before = MakeSource();
+    const uint32_t s = MakeSource();
+    const uint32_t after = MakeSource();
     struct Case {
         int32_t property;
         float value;
@@ -89,6 +141,9 @@
             EXPECT_EQ(back, c.stored) << std::hex << c.property;
         }
     }
+    // No row reached the sources on either side of s.
+    ExpectDefaults(before);
+    ExpectDefaults(after);
     // The gain reads what the mixer last applied, not the target.
     alSourcef(s, AL_GAIN, 0.5f);
     float g = 0;
@@ -204,6 +259,52 @@
     EXPECT_EQ(buf->loopStart, 44099u);
 }
 
+// Two sources side by side, each with a buffer of its own: what is done to s must not show on
+// other, nor on the buffer that other plays.
+TEST(ALSource, CallsLeaveAnotherSourceAlone)
+{
+    TestLayer layer;
+    // At two bytes a frame, each buffer holds 1000 frames.
+    std::vector<int16_t> data(1000, 0);
+    const uint32_t a = MakeBuffer(AL_FORMAT_MONO16, data.data(), 2000, 48000);
+    const uint32_t b = MakeBuffer(AL_FORMAT_MONO16, data.data(), 2000, 48000);
+    const uint32_t s = MakeSource();
+    const uint32_t other = MakeSource();
+    alSourcei(s, AL_BUFFER, int32_t(a));
+    alSourcei(other, AL_BUFFER, int32_t(b));
+    // The offsets differ, so a read of the wrong source cannot look right.
+    alSourcef(s, AL_SAMPLE_OFFSET, 100.0f);
+    alSourcef(other, AL_SAMPLE_OFFSET, 250.0f);
+    alSourcePlay(s);
+    alSourcePlay(other);
+    int32_t v = 0;
+    alGetSourcei(s, AL_SAMPLE_OFFSET, &v);
+    EXPECT_EQ(v, 100);
+    alSourceStop(s);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+
+    // Loop points go to the buffer of the named source and to no other buffer.
+    ALCLock hold;
+    const ALbuffer* changed = ALC_FindBuffer(hold.ctx, a);
+    const ALbuffer* kept = ALC_FindBuffer(hold.ctx, b);
+    const uint32_t keptStart = kept->loopStart;
+    const uint32_t keptEnd = kept->loopEnd;
+    alSourced(s, AL_SEC_LOOP_END, 0.0);
+    alSourced(s, AL_SEC_LOOP_START, 2.0);
+    EXPECT_EQ(changed->loopStart, 999u);  // held one frame before the end
+    EXPECT_EQ(kept->loopStart, keptStart);
+    EXPECT_EQ(kept->loopEnd, keptEnd);
+
+    // With s stopped and its buffer let go, other still plays its own from where it was.
+    alSourcei(s, AL_BUFFER, 0);
+    alGetSourcei(other, AL_SOURCE_STATE, &v);
+    EXPECT_EQ(v, AL_PLAYING);
+    alGetSourcei(other, AL_SAMPLE_OFFSET, &v);
+    EXPECT_EQ(v, 250);
+    alGetSourcei(other, AL_BUFFER, &v);
+    EXPECT_EQ(v, 1);
+}
+
 TEST(ALBuffer, DataChecksAndQueries)
 {
     TestLayer layer;
@@ -264,8 +365,16 @@
         EXPECT_TRUE(alIsBuffer(loose));
         EXPECT_TRUE(alIsBuffer(victim));
     }
+    // Every holder counts: with the buffer bound to a second source as well, it is not enough that
+    // the first one lets go.
+    const uint32_t second = MakeSource();
+    alSourcei(second, AL_BUFFER, int32_t(held));
+    alSourcei(s, AL_BUFFER, 0);
+    alDeleteBuffers(1, &held);
+    EXPECT_EQ(alGetError(), AL_INVALID_OPERATION);
+    EXPECT_TRUE(alIsBuffer(held));
     // Once let go, they go.
-    alSourcei(s, AL_BUFFER, 0);
+    alSourcei(second, AL_BUFFER, 0);
     // Deleting the source releases its queue, just as binding 0 released the other buffer.
     alDeleteSources(1, &q);
     const uint32_t all[3] = {held, queued, loose};
